Printing depends too much on the order in which a PrintHelper is used. Registering again without unregistering first leaves the earlier subscription in place, so one print request is answered twice, and the second answer is refused with an exception. A page prepared after the preview has already been told there are no pages never reaches that preview. A print task that is still running also loses its hold on its document when the helper registers anew. Registration should replace the one before it, a late page should show up in the current document's preview, and a running task should keep the document it was created for.

PrintHelper keeps one token for its subscription to the view's print requests, and RegisterForPrinting assigns that token without looking at its old value. If the helper is already subscribed, the earlier handler stays on the print manager and its token is lost, so UnregisterForPrinting can only ever remove the newest one. The handlers hold the helper weakly and call the same PrintTaskRequested, so both answer as long as the helper lives.

That matters because a print request accepts a single task: the platform documents a second CreatePrintTask on the same request as an InvalidOperationException. Take a helper that registers twice and a person who then prints. Today the first handler creates the task, and the second calls CreatePrintTask on the same request and throws. With the earlier subscription ended before the new one begins, one handler runs and one task exists.

I put the unsubscribing in a small file-local function, StopAnswering, which does nothing for an empty token and otherwise removes the handler and clears the token. UnregisterForPrinting becomes a call to it. Its present guard asks whether printDocument is set, which is not the same as being subscribed: the document stays after unregistering, so a second call goes back to the print manager with a token that was already removed. Asking the token itself is more exact, and both calling before any registration and calling twice remain harmless.

I do not call the virtual UnregisterForPrinting from RegisterForPrinting. A derived helper may do more there than unsubscribe, and it would suddenly run during registration. Ending the subscription directly avoids that. I also leave the step immediately before the new subscription, so the rest of the registration keeps its order. Removing the handler through the current view's print manager fits the class, which is meant to be used on the thread of the view it registers with.

The second order problem is in PreparePrintContent, which only stores the page. Paginate answers with a count of 1 or 0, always marked Final. Suppose the preview paginates while firstPage is null: the document is told 0. When page a is prepared afterwards, firstPage becomes a, but the document's count stays 0 until something makes it paginate again. With the new lines, PreparePrintContent finds a count of 0 on printDocument and sets it to 1 at once.

The condition for that update is deliberately narrow. PreviewPageCount is an optional value, so a document that has never been paginated compares unequal to 0 and is left alone; it gets its answer when it asks. A count other than 0, perhaps set by a derived helper for pages of its own, is not overwritten. Passing a null page changes nothing either, and once a page is stored, later ones are still ignored. Answering Intermediate for an empty document would be an alternative, but then a preview with no page to come could wait indefinitely, so the count stays Final in both cases. TellPageCount holds that one rule for both callers.

The third problem is in PrintTaskRequested. The source-requested handler captures the helper and reads self->printDocumentSource when it runs, so it holds whichever document the helper has at that time. Each registration makes a new document, and after one the earlier document may have no owner left; its source probably refers to it only weakly, though that still has to be checked. I therefore capture the document and its source when the task is created. The task keeps its handler for its whole life, so the document lives as long as the task does. The helper is still captured too, because the document reaches it only weakly for pagination.

Since CreatePrintTask returns the task, the completion handler can be attached right there. The shared weak pointer existed only so that the source handler could find its own task, and it is no longer needed. None of the new captures refers to the task, so no ownership cycle appears. A task that ends before its source is requested now has its completion handler as well, and asking for the source twice does not attach it twice. The handler still only reads the outcome.

Tests should register twice, request one print and expect a single task whose source is the newest document's, then unregister and expect a null task. Another should request a print with no page, see a count of 0, prepare a page and see 1 with the kind still Final, then prepare a second page and see no change. A last one should keep a running task, register again, and check that a weak pointer to the first document stays valid until the task completes and is released.

@@ -21,6 +21,21 @@
     return handler;
 }
 
+// Ends the subscription to the view's print requests, if there is one.
+void StopAnswering(foundation::EventToken& token)
+{
+    if (!token)
+        return;
+    printing::PrintManager::GetForCurrentView()->PrintTaskRequested(token);
+    token = {};
+}
+
+// The count is final also without a page, so that the preview does not wait.
+void TellPageCount(PrintDocument& document, bool hasPage)
+{
+    document.SetPreviewPageCount(hasPage ? 1 : 0, platform::xaml::printing::PreviewPageCountType::Final);
+}
+
 } // namespace
 
 void PrintHelper::RegisterForPrinting()
@@ -32,6 +47,9 @@
         if (auto const self = weak.lock())
             self->Paginate(sender, e);
     });
+    // A new registration replaces the one before it: a print request takes only
+    // one task, so two subscriptions must not answer it.
+    StopAnswering(_printTaskRequestedToken);
     _printTaskRequestedToken = printing::PrintManager::GetForCurrentView()->PrintTaskRequested(
         [weak](auto const& sender, auto const& e) {
             if (auto const self = weak.lock())
@@ -41,15 +59,17 @@
 
 void PrintHelper::UnregisterForPrinting()
 {
-    if (!printDocument)
-        return;
-    printing::PrintManager::GetForCurrentView()->PrintTaskRequested(_printTaskRequestedToken);
+    StopAnswering(_printTaskRequestedToken);
 }
 
 void PrintHelper::PreparePrintContent(std::shared_ptr<platform::xaml::controls::Page> page)
 {
-    if (!firstPage)
-        firstPage = std::move(page);
+    if (firstPage)
+        return;
+    firstPage = std::move(page);
+    // A document that has already been told it has no pages is told of this one.
+    if (firstPage && printDocument && printDocument->PreviewPageCount() == 0)
+        TellPageCount(*printDocument, true);
 }
 
 // The document has the one page prepared, or none; the print system is told
@@ -58,22 +78,20 @@
 {
     // The document that asks, which after a new registration is no longer printDocument.
     if (auto const document = std::dynamic_pointer_cast<PrintDocument>(sender))
-        document->SetPreviewPageCount(firstPage ? 1 : 0, platform::xaml::printing::PreviewPageCountType::Final);
+        TellPageCount(*document, firstPage != nullptr);
 }
 
 void PrintHelper::PrintTaskRequested(
     std::shared_ptr<printing::PrintManager> const&, std::shared_ptr<printing::PrintTaskRequestedEventArgs> const& e)
 {
-    // The task is the print system's; the handler only knows it weakly, or
-    // the task would hold itself through its own handler.
-    auto const self = SharedFrom(this);
-    auto const printTask = std::make_shared<std::weak_ptr<printing::PrintTask>>();
-    *printTask = e->Request()->CreatePrintTask(
-        "Quillora", [self, printTask](std::shared_ptr<printing::PrintTaskSourceRequestedArgs> const& sourceRequested) {
-            if (auto const task = printTask->lock())
-                task->Completed(CompletionHandler());
-            sourceRequested->SetSource(self->printDocumentSource);
+    // The handler lives as long as the task. It holds the helper, which counts
+    // the pages, and the document, which a new registration would let go.
+    auto const printTask = e->Request()->CreatePrintTask("Quillora",
+        [self = SharedFrom(this), document = printDocument, source = printDocumentSource](
+            std::shared_ptr<printing::PrintTaskSourceRequestedArgs> const& sourceRequested) {
+            sourceRequested->SetSource(source);
         });
+    printTask->Completed(CompletionHandler());
 }
 
 } // namespace Quillora::Helpers
